The settings tab accepts combinations that cannot work well and says nothing about them. A band-pass can exclude one of the signal tones, its second cutoff can lie below the first, a filter order can exceed what the filter design uses, and a smoothing cutoff can sit below half the speed. A value from a file that is out of range is simply shown clamped. The tab should say in words what is wrong with the settings being edited, and make a problem in the other filter noticeable without switching to it. This is advice: editing and saving must stay unrestricted.

ShowSettings copies the editor's values into the controls and stops there. It puts freq0 and freq1 into EdSFreq0 and EdSFreq1, clears FFillingControls and returns. Nothing compares one value with another, so the user has to notice a bad combination from the graphs alone.

Some of these combinations are easy to reach. The EdFreq2 field accepts anything from 1 to 4000, and no rule in that line ties it to the first cutoff. The modem runs at 8000 samples per second, so a cutoff of 4000 sits exactly at half the sample rate, where a digital filter has no usable cutoff. The tone fields stop at 3999, which is the right limit for cutoffs too.

The filter order is a quieter case. TIirFilter clamps the order to 12 for a band-pass and to 25 for a low-pass, and the order field probably allows more than either. A user who raises a band-pass from 12 to 20 then sees the same curve and gets no explanation.

Files add another case. The comment above the tone fields says that a value outside 1..3999 is shown clamped. If the editor keeps a tone of 5000 as the file has it, EdSFreq1 shows 3999 while the editor holds 5000. The check therefore has to read the TModem and not the controls, because the controls hide exactly this difference.

I split the check into small functions in the anonymous namespace that take the editor and return a QStringList. GeneralProblems covers the tones and the speed, BandProblems and SmoothingProblems hold the rules of one filter type, and SlotProblems adds the range checks for cutoffs, order and ripple. They touch no widget, so the rules can be read apart from the display. ShowProblems is the one function that puts the result on screen.

The natural place to call it is the end of ShowSettings. By its role this function runs whenever the displayed values are refreshed, so an edit, a loaded file and a switch of filter should all reach the check; I still have to confirm that each handler goes through it. Calling it from each handler separately would be easier to forget later. It runs after FFillingControls is cleared, which is safe because setting a label's text and a tab's colour changes no spin box or combo box.

One alternative is to narrow the spin box ranges, for example by limiting the order to 12 on the band slot. That would silently change the number shown for an existing file, and the next edit would probably store the changed number. It also cannot express a rule that involves two fields, such as a tone outside the band. A confirmation box on saving is the other option, but it would interrupt someone who saves an unfinished setup on purpose, so I leave saving alone.

For the display I use a word-wrapped label below CbDb, spanning both grid columns. It takes the row that already receives the stretch, so the controls above keep their rows and the graph beside PnBL does not move sideways. The header cannot gain a member for this label, so it has an object name and ShowProblems finds it through PnBL. The text format is plain, since the messages need no markup.

The label lists the general problems and those of the current slot. A problem in the other slot would be missed that way, and a tone edit can easily cause one while the smoothing filter is selected. ShowProblems therefore checks both slots on every call. It colours the text of a tab whose slot has problems and puts the same messages in that tab's tooltip. An invalid QColor returns the tab to its normal colour, so the mark disappears once the problem is fixed.

Take a band filter of 500 to 3000 Hz with tones 2540 and 2760. Both tones lie inside the band, so the label stays empty. If the first cutoff becomes 2600, the present code stores and shows 2600 without comment. With the check, 2540 is below 2600, and the label reads "Частота 0 (2540 Гц) вне полосы фильтра". The second tone still passes and adds no message.

For the smoothing slot, take a speed of 1200 and a cutoff of 500. Alternating bits at 1200 bit/s have a fundamental of 600 Hz, so a 500 Hz low-pass weakens the pattern it should let through. Today the tab shows both numbers and nothing else. The new message names the limit, 600. At a speed of 200 the limit is 100, and the same cutoff gives no message. I divide by 2.0 so that an odd speed such as 75 is compared with 37.5 and not with a truncated 37.

The boundaries need care. A tone exactly on a cutoff counts as inside the band, while equal cutoffs count as wrong because no band is left between them. When the cutoffs are reversed I skip the tone comparison, since every tone would be outside and the extra messages would hide the real cause. The ripple is checked only for a Chebyshev filter, because a Butterworth filter does not use it. With no editor, ShowSettings should return before it reaches this point, and I need to keep the call behind that guard.

The limits 3999 and 70 would otherwise exist twice, once in the fields and once in the check. I name them kMaxFrequency and kMaxRipple and use the names in both places, so the fields keep the ranges they have now. The cutoff fields keep their upper bound of 4000, and the message is what tells the user that 4000 is too high. The one layout risk is that several wrapped messages make the label tall, so the tab should be looked at in a small window.

A test can load the defaults, set values through the controls and read the label by its object name. It should pin the tone just outside the band and the tone exactly on the cutoff, reversed cutoffs without tone messages, and band-pass orders 12 and 13. It should also make the band filter wrong while the smoothing tab is selected, and check that the band tab gets its colour and tooltip while the label does not list that slot's problem. Finally, correcting the value should clear the label and the colour, and the stored settings should be the same with or without messages.

@@ -4,14 +4,19 @@
  * and its response graph. Each edit is stored in the TModem held by FSettingsModem, and then
  * ShowSettings refills the controls from it. FFillingControls stops that refill from feeding back
  * into the change handlers. Timer1 redraws the preview from the editor on each tick. Entering the
- * tab loads the settings file. Leaving it drops the editor and hides its controls.
+ * tab loads the settings file. Leaving it drops the editor and hides its controls. Each refill
+ * also checks the stored settings: a label under the filter controls lists the problems found, and
+ * the tab of a filter with problems is coloured. The check only advises; it blocks nothing.
  */
 #include "ui/settings/settings_tab.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cmath>
@@ -68,6 +73,98 @@
 
 QLabel* Caption(QWidget* parent, const QString& text) {
   return new QLabel(text, parent);
+}
+
+// The largest usable frequency of a tone or a cutoff: the last whole Hz below half the sample rate.
+constexpr int32_t kMaxFrequency = SampleRate / 2 - 1;
+// The largest ripple of a Chebyshev filter.
+constexpr int32_t kMaxRipple = 70;
+// The object name of the label that lists the problems; ShowProblems finds it by this name.
+constexpr char kProblemsName[] = "LbProblems";
+const QColor kProblemColour{0xC0, 0, 0};
+
+// Adds a line when `stored` lies outside min..max.
+void CheckRange(QStringList& problems, const QString& caption, int32_t stored, int32_t min,
+                int32_t max) {
+  if (stored >= min && stored <= max) return;
+  problems << QStringLiteral("%1: задано %2, допустимо %3–%4")
+                  .arg(caption)
+                  .arg(stored)
+                  .arg(min)
+                  .arg(max);
+}
+
+// What is wrong with the tones and the speed, whichever filter is looked at. The editor is asked,
+// not the controls, because a control shows a value outside its range clamped.
+QStringList GeneralProblems(const TModem& editor) {
+  int32_t baud = 0, freq0 = 0, freq1 = 0;
+  editor.GetGeneral(baud, freq0, freq1);
+  QStringList problems;
+  CheckRange(problems, QStringLiteral("Частота 0"), freq0, 1, kMaxFrequency);
+  CheckRange(problems, QStringLiteral("Частота 1"), freq1, 1, kMaxFrequency);
+  if (freq0 == freq1) problems << QStringLiteral("Частоты 0 и 1 совпадают");
+  if (baud <= 0) problems << QStringLiteral("Скорость должна быть больше 0");
+  return problems;
+}
+
+// The band-pass has to let both tones through. A tone exactly on a cutoff counts as inside.
+QStringList BandProblems(const TModem& editor, const TFilterSettings& f) {
+  // Without a band every tone would be outside; only the cause is reported.
+  if (f.Freq2 <= f.Freq1)
+    return {QStringLiteral("Частота среза 2 должна быть выше частоты среза 1")};
+  int32_t baud = 0;
+  int32_t tones[2] = {0, 0};
+  editor.GetGeneral(baud, tones[0], tones[1]);
+  QStringList problems;
+  for (int n = 0; n < 2; ++n) {
+    if (tones[n] < f.Freq1 || tones[n] > f.Freq2)
+      problems << QStringLiteral("Частота %1 (%2 Гц) вне полосы фильтра").arg(n).arg(tones[n]);
+  }
+  return problems;
+}
+
+// Alternating bits have their fundamental at half the speed; a low-pass below it smears them.
+QStringList SmoothingProblems(const TModem& editor, const TFilterSettings& f) {
+  int32_t baud = 0, freq0 = 0, freq1 = 0;
+  editor.GetGeneral(baud, freq0, freq1);
+  const double lowest = baud / 2.0;
+  if (f.Freq1 >= lowest) return {};
+  return {QStringLiteral("Частота среза ниже половины скорости (%1 Гц)").arg(lowest)};
+}
+
+// What is wrong with the filter of one slot, by itself and against the tones or the speed.
+QStringList SlotProblems(const TModem& editor, int slot) {
+  const bool band = slot == TModem::kBandSlot;
+  TFilterSettings f;
+  editor.GetFilter(slot, f);
+  QStringList problems;
+  // The design clamps a larger order, so raising it further changes nothing.
+  CheckRange(problems, QStringLiteral("Порядок фильтра"), f.Order, 1,
+             band ? TIirFilter::kMaxOrderBand : TIirFilter::kMaxOrderLowHigh);
+  CheckRange(problems, QStringLiteral("Частота среза 1"), f.Freq1, 1, kMaxFrequency);
+  if (band) CheckRange(problems, QStringLiteral("Частота среза 2"), f.Freq2, 1, kMaxFrequency);
+  // A Butterworth filter has no ripple.
+  if (f.Kind == fkChebyshev)
+    CheckRange(problems, QStringLiteral("Неравномерность"), f.Ripp, 1, kMaxRipple);
+  problems += band ? BandProblems(editor, f) : SmoothingProblems(editor, f);
+  return problems;
+}
+
+// Lists the general problems and those of the current slot in the label. Both slots are checked,
+// since a new tone or speed can spoil the one not shown: its tab is coloured and its tooltip
+// holds the messages. Needs an editor.
+void ShowProblems(TSettingsTab& tab) {
+  const TModem& editor = *tab.FSettingsModem;
+  QTabBar* tabs = tab.TcFilters->TabBar();
+  QStringList shown = GeneralProblems(editor);
+  for (int slot : {TModem::kBandSlot, TModem::kSmoothingSlot}) {
+    const QStringList problems = SlotProblems(editor, slot);
+    // An invalid colour gives the tab its normal one back.
+    tabs->setTabTextColor(slot, problems.isEmpty() ? QColor() : kProblemColour);
+    tabs->setTabToolTip(slot, problems.join(QLatin1Char('\n')));
+    if (slot == tab.TcFilters->currentIndex()) shown += problems;
+  }
+  tab.PnBL->findChild<QLabel*>(kProblemsName)->setText(shown.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -176,8 +273,8 @@
   grid->setVerticalSpacing(3);
   // The arrows step frequency 0 by 5 and frequency 1 by 100. Both are limited to 1..3999, so a
   // value from the file outside that range is shown clamped.
-  EdSFreq0 = SpinEdit(PnTL, "EdSFreq0", 1, 3999, 5);
-  EdSFreq1 = SpinEdit(PnTL, "EdSFreq1", 1, 3999, 100);
+  EdSFreq0 = SpinEdit(PnTL, "EdSFreq0", 1, kMaxFrequency, 5);
+  EdSFreq1 = SpinEdit(PnTL, "EdSFreq1", 1, kMaxFrequency, 100);
   CbBaudrate = ComboBox(PnTL, "CbBaudrate");
   for (int baud : kBaudrates) CbBaudrate->addItem(QString::number(baud), baud);
   CbReceiver = ComboBox(PnTL, "CbReceiver");
@@ -228,7 +325,7 @@
   EdFreq2 = SpinEdit(PnBL, "EdFreq2", 1, 4000, 100);
   LbFreq2 = Caption(PnBL, QStringLiteral("Частота среза 2"));
   LbFreq2->setObjectName("LbFreq2");
-  EdDbRipp = SpinEdit(PnBL, "EdDbRipp", 1, 70, 1);
+  EdDbRipp = SpinEdit(PnBL, "EdDbRipp", 1, kMaxRipple, 1);
   CbDb = new QCheckBox(QStringLiteral("Db"), PnBL);
   CbDb->setObjectName("CbDb");
   int row = 0;
@@ -243,6 +340,16 @@
   grid->addWidget(Caption(PnBL, QStringLiteral("Неравномерность %")), row, 0);
   grid->addWidget(EdDbRipp, row++, 1);
   grid->addWidget(CbDb, row++, 1, Qt::AlignLeft);  // its own size: a click anywhere on it counts
+  // The problems take the stretching row, so the controls above stay where they are.
+  auto* problems = new QLabel(PnBL);
+  problems->setObjectName(kProblemsName);
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette colours = problems->palette();
+  colours.setColor(QPalette::WindowText, kProblemColour);
+  problems->setPalette(colours);
+  grid->addWidget(problems, row, 0, 1, 2);
   grid->setRowStretch(row, 1);
   page->addWidget(PnBL);
 
@@ -316,6 +423,8 @@
   EdSFreq0->setValue(freq0);
   EdSFreq1->setValue(freq1);
   FFillingControls = false;
+  // Every refill may bring new values or another slot, so the problems are listed anew.
+  ShowProblems(*this);
 }
 
 // Returns the selected item's speed. With no item selected, because the file's speed is not in the
